The HeldList test says that it makes random inserts and erases up to the list's capacity, but for capacities 32 and 96 that cannot happen. There are only 30 discs to insert, and the mix of operations keeps the list about a third full of them. Neighbour queries on a long or full list therefore go unchecked at the sizes where the list has the most entries to scan. We want the test to bring the list to its full capacity and back to empty repeatedly at every capacity tried, and to fail if it stops doing so.

The test compares a HeldList with a std::set of positions at nine capacities, the largest being 32 and 96. Its comment promises inserts and erases "up to its capacity". The steps do not deliver that for the two largest capacities, for two separate reasons.

The first reason is the number of discs. The two nested loops make five rows of six centres, so there are 30 positions. A position is inserted only when the model does not already hold it, so the list can never hold more than 30 discs. At capacities 32 and 96 the condition `model.size() < capacity` is always true, and those capacities test no boundary at all.

The second reason is the balance of the operations. Each step draws one position. If that position is free and there is room, it is inserted half of the time; if it is held, it is always erased. With h of the 30 positions held, the list grows with probability (30 - h) / 60 and shrinks with probability h / 30. These are equal at h = 10, so without a capacity limit the size hovers around ten. Adding more discs alone would move that balance point to a third of the new count, which is still far from full at capacity 96.

This matters because HeldList answers a query by a pass over its entries in groups of four, or of eight in the wide form. A list of ten entries fills one group of eight and part of a second, while 96 entries fill twelve. A mistake that appears only in later groups, or only when the last usable entry is occupied, could pass the present test at the large capacities.

For the discs, I keep every coordinate used today and add others, giving eight rows of sixteen centres, or 128 positions. The added values include `kMin + 1` and `kMax - 1`, so held centres now also sit right beside the int32 extremes. Both lists of coordinates stay ascending, because the model relies on position order being centre order. An ASSERT_GT states that there are more discs than the capacity, so a future capacity that is too large fails with a clear cause.

For the operations, I considered keeping the single random position and only changing the odds. That fills the list well enough, but it empties it badly: when few of 128 positions are held, most draws land on free ones, so even a small chance of insertion holds the size above zero. Choosing the operation first and then a suitable position avoids this. An insert draws until it finds a free position, and an erase picks a random member of the model through `std::next`, which is why I include `<iterator>`. The redraw loop is short: at most 95 of 128 positions are held when an insert is allowed, so it needs about four draws on average at worst.

The direction comes from a `filling` flag. Seven steps in eight go the way the flag says and one goes the other way, so erases still interleave with inserts while the list grows, and holes are made and refilled on the way up. Simply filling and then draining would lose that mixing. The flag changes only at the end of a step, after the probes, so the neighbours are always checked on the list at exactly its capacity and on the empty list before the direction turns.

Take capacity 96. Under the present lines the size stays near 10 and cannot exceed 30. Under the new lines it changes by three quarters of an entry a step on average, so it reaches 96 after about 128 steps and returns to zero after about as many again. The 4000 steps leave room for roughly fifteen round trips. At capacity 1, the list is full after its first insert, and the opposite steps become harmless: an insert into a full list or an erase from an empty one does nothing, and that step only probes.

The test should also guard its own coverage, since the present gap trips no assertion. I count how often the list becomes full and how often it becomes empty again, and expect more than one of each at every capacity. The expected number of round trips leaves a wide margin for that bound, and the generator is seeded with the capacity, so the outcome is the same on each run.

The existing checks stay as they are: the size against the model after each step, then four probes comparing `next` and `before`, with the wide form compared as well where it is available. The main extra cost is the model's linear scan over more held positions, at most 96 per probe, which is small. The comment above the test changes to describe the round trips between empty and full.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
@@ -290,28 +291,41 @@
     }
 }
 
-// The held list against a std::set of positions: random inserts and erases up to its
-// capacity (capacities on and off its group size), and after every step the neighbours of
-// points on, between and beside the held centres, including the int32 extremes that its
-// spare entries use.
+// The held list against a std::set of positions: random inserts and erases that carry it from
+// empty to its capacity and back several times (capacities on and off its group size), and
+// after every step the neighbours of points on, between and beside the held centres,
+// including the int32 extremes that its spare entries use.
 TEST(HeldList, NeighboursMatchAStdSet) {
     for (const size_t capacity : {1u, 3u, 4u, 5u, 8u, 9u, 13u, 32u, 96u}) {
         std::mt19937_64 rng(capacity);
         constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
         constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-        // Discs in centre order, as the set keeps them: a few rows, some cx repeated across rows.
+        // Discs in centre order, as the set keeps them: a few rows with the same cx in each,
+        // and more discs than any capacity, so that a full list still leaves some out.
         std::vector<ActiveDisc> discs;
-        for (const int32_t cy : {kMin, -5, 0, 7, kMax})
-            for (const int32_t cx : {kMin, -3, 0, 1, 9, kMax})
+        for (const int32_t cy : {kMin, kMin + 1, -5, 0, 1, 7, kMax - 1, kMax})
+            for (const int32_t cx : {kMin, kMin + 1, -70'000, -40, -3, -2, -1, 0, 1, 2, 9, 10,
+                                     500, 70'000, kMax - 1, kMax})
                 discs.push_back({cx, cy, 1, static_cast<int32_t>(discs.size())});
+        ASSERT_GT(discs.size(), capacity);
+        const auto anyPos = [&] { return static_cast<int32_t>(rng() % discs.size()); };
         dc::HeldList list = dc::makeHeldList(capacity, discs.size());
         std::set<int32_t> model;
+        bool filling = true;  // until the list is full, then draining until it is empty
+        int timesFull = 0;
+        int timesEmptied = 0;
         for (int step = 0; step < 4000; ++step) {
-            const auto pos = static_cast<int32_t>(rng() % discs.size());
-            if (!model.count(pos) && model.size() < capacity && rng() % 2) {
+            // Seven steps in eight go the current way, the others against it.
+            const bool insert = (rng() % 8 != 0) == filling;
+            if (insert && model.size() < capacity) {
+                int32_t pos = anyPos();
+                while (model.count(pos))
+                    pos = anyPos();
                 dc::listInsert(list, pos, discs[static_cast<size_t>(pos)]);
                 model.insert(pos);
-            } else if (model.count(pos)) {
+            } else if (!insert && !model.empty()) {
+                const auto nth = static_cast<std::ptrdiff_t>(rng() % model.size());
+                const int32_t pos = *std::next(model.begin(), nth);
                 dc::listErase(list, pos);
                 model.erase(pos);
             }
@@ -345,7 +359,17 @@
                 }
 #endif
             }
-        }
+            // Turn only after the probes, so that they see the full and the empty list.
+            if (filling && model.size() == capacity) {
+                filling = false;
+                ++timesFull;
+            } else if (!filling && model.empty()) {
+                filling = true;
+                ++timesEmptied;
+            }
+        }
+        EXPECT_GT(timesFull, 1) << "capacity " << capacity;
+        EXPECT_GT(timesEmptied, 1) << "capacity " << capacity;
     }
 }
 
